A diagnostic message is formatted straight into standard error, so the C library may send it out in several pieces. When another process writes to the same terminal, pipe or log, its output can land in the middle of one of our lines, and the result is hard to read or to search. I want each message to be complete before any of it is sent, and then handed to standard error in one call, whatever its length. The text itself must not change. If a message cannot be prepared that way, it should still be written as it is today.

rcMessage is the single writer of diagnostic text, and today it is very thin. It starts the argument list, passes the format and the arguments to std::vfprintf on stderr, and then flushes. Formatting and output are therefore one step, and the library decides how the text is cut up on its way out. Standard error is normally unbuffered, so the std::fflush at the end does not join anything: the pieces may already have left by then.

How many pieces there are depends on the C library. Some implementations put a temporary buffer behind an unbuffered stream while printf runs, and that buffer has a fixed size. Others may emit the literal parts and the converted arguments separately. The program should not depend on this. The stream lock keeps threads of one process apart during the call, but it does nothing against a second process that shares the same descriptor.

The saved-image message shows the effect. Its format is "RC:Saved Image %s\n", and with the path shot.ppm the text has 24 characters including the newline. Under the present code the library is free to write the prefix, the path and the newline as three pieces, and output from elsewhere can fall between the path and the newline. What I want is one std::fwrite of 24 bytes.

The direct solution is to format into memory first and write afterwards. std::vsnprintf suits this because it returns the full length even when the buffer is too small, so one call both formats a short message and measures a long one. Most messages here are a single line, so a local array of 1024 characters probably covers nearly all of them without touching the heap. A longer text gets a block of its exact size and a second formatting pass. The coaster statistics go through rcMessage as one "%s" argument, so a text of several lines stays together as well.

I considered giving stderr a buffer with std::setvbuf and leaving rcMessage alone. That would change the stream for everything else in the process that writes to it, and a message larger than the buffer would still be split. It also has to happen before any other operation on the stream, which a function called from anywhere cannot guarantee. Always formatting into a std::string would be shorter, but then every message too long for the string's own internal buffer allocates, and a failed allocation throws out of a function whose job is to report trouble.

For that reason the long path uses new with std::nothrow inside a std::unique_ptr. If the memory is not available, the helper reports failure before anything is written, and rcMessage falls back to the std::vfprintf call it makes now. The same fallback serves a negative result from std::vsnprintf, for instance when a wide string cannot be converted. In those cases the message may still be split, but it is no more broken than today, and that is better than losing a diagnostic.

The argument list needs care. A va_list that has been passed to a formatting function cannot be used again, and the long path formats twice. The first pass therefore works on a va_copy, and the original list remains intact for the second pass. The fallback in rcMessage cannot trust the list after the helper has returned, so it ends the list and starts it again with va_start, which is allowed within the same function.

The boundary follows from the terminator. With a local array of 1024, a text of 1023 characters still fits, and the strict comparison of the length with the array size accepts it. A text of 1024 characters would lose its last character to the terminator, so it must take the long path with a block of 1025. A text of 3000 characters makes the first call return 3000, gets a block of 3001, and goes out as one std::fwrite of 3000 bytes.

Writing by length rather than with std::fputs matters for one odd case. If a "%c" conversion receives the value zero, std::vfprintf writes that byte and carries on, while std::fputs would stop there. std::fwrite with the measured length keeps the byte, so the text stays the same. An empty message gives length zero and writes nothing, as before. The flush stays at the end of rcMessage for both routes, in case the stream has been given a buffer.

The helpers take a format that is not a literal, so I give them the printf format attribute with a zero as its last argument, which is the form for functions taking a va_list. It keeps the compiler's format checks quiet inside the helpers, and the checking of callers is unaffected because the declaration of rcMessage does not change. The comment at the top of the file should also say that a message is formatted whole before it is written, since that is now part of what the single writer promises.

A test should capture standard error and compare the text for lengths of 0, 1023, 1024 and a few thousand characters, because the two sides of the boundary are where an error would show. One case with several conversions beyond 1024 characters would pin down the copied argument list, since a reused list would probably give wrong values there. Checking that there is really one write needs a pipe or a system call trace and depends on the library, so I would leave that out of the ordinary tests.

@@ -1,18 +1,26 @@
 /*
  * Writes diagnostic text to standard error, keeps the progress-message switch, escapes outside
- * text for messages and maps GL error codes to text. rcMessage is the single writer, and
- * rcSinkMessage falls back to it when a sink has no write function. rcCheckGLError looks codes up
- * in the same table that rcGLErrorName and rcGLErrorLine read.
+ * text for messages and maps GL error codes to text. rcMessage is the single writer: it formats
+ * the whole message first and then hands it to standard error in one call. rcSinkMessage falls
+ * back to it when a sink has no write function. rcCheckGLError looks codes up in the same table
+ * that rcGLErrorName and rcGLErrorLine read.
  */
 #include "base/diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 // Holds only 0 or 1, because rcSetDebugMessages turns any non-zero value into 1.
 int debugMessages = 0;
+
+// Messages shorter than this are formatted in a local array, the terminator included in the size.
+// Longer ones take memory of their own.
+constexpr std::size_t kLocalMessageSize = 1024;
 
 // The six standard error codes (and none) with their names and lines.
 struct GLErrorText {
@@ -37,6 +45,37 @@
     for (const GLErrorText& error : kGLErrors)
         if (error.code == code) return &error;
     return nullptr;
+}
+
+// Formats a message of the given length (without the terminator) in memory of its own and writes it
+// in one call. Returns false, with nothing written, when there is no memory or formatting fails.
+__attribute__((format(printf, 1, 0))) bool writeLongMessage(const char* format, va_list args,
+                                                            std::size_t length) {
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text == nullptr) return false;
+    const int formatted = std::vsnprintf(text.get(), length + 1, format, args);
+    if (formatted < 0 || static_cast<std::size_t>(formatted) != length) return false;
+    std::fwrite(text.get(), 1, length, stderr);
+    return true;
+}
+
+// Formats the complete message before any of it is written, so that output from another process
+// does not land between its parts. Returns false, with nothing written, when that is not possible.
+__attribute__((format(printf, 1, 0))) bool writeWholeMessage(const char* format, va_list args) {
+    char text[kLocalMessageSize];
+    // The first pass uses up a copy, because a long message reads the arguments a second time.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int formatted = std::vsnprintf(text, sizeof text, format, firstPass);
+    va_end(firstPass);
+    if (formatted < 0) return false;
+
+    // vsnprintf returns the full length even when the array is too small for it.
+    const std::size_t length = static_cast<std::size_t>(formatted);
+    if (length >= sizeof text) return writeLongMessage(format, args, length);
+    // Written by length, so a zero byte from %c does not end the message.
+    std::fwrite(text, 1, length, stderr);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +107,15 @@
 void rcMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    const bool written = writeWholeMessage(format, args);
     va_end(args);
+    if (!written) {
+        // A message that may arrive in pieces is better than none. The arguments are started
+        // again, because the attempt above may have used them up.
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
     std::fflush(stderr);
 }
 
